Overlapped uploads take no account of how large the files are. Several large files go up at once and share the link, yet each keeps the deadline it would have alone, so a slow link that carries them one by one can fail them all together. The overlay's percentage also leaves out a file in flight until its first progress report, then drops. Over HTTP, files should overlap only as far as their deadlines allow, in list order and within the caller's bound, and progress should count a file's size from its start. Local mode should keep its full overlap.

Every free slot in poll() takes the next name from m_queue and sends it, whatever the file weighs. The only limit is the number of slots, which is the bound the caller gave to start(). That suits many small files, where the round trip dominates, but it is wrong for large ones, where the bytes dominate and overlapping gains nothing.

It is worse than useless because of the deadline. send() calls copyConfiguration(*m_api), so every upload carries the panel's TransferDeadline: a fixed margin plus the file's size at a floor rate, 120000 ms and 16384 bytes per second by default. That formula assumes that the file has the link to itself. With several uploads running, each gets only a share of the rate, while its deadline stays where it was.

Take four files of 8388608 bytes, a bound of 4 and a link that carries exactly the floor rate. One file alone needs 512 seconds and has 632, so sending them one after another works. Today all four start in the same poll, each gets a quarter of the rate and needs about 2048 seconds, so all four overrun. The retries go out again at once and share the link in the same way, so the run probably ends as Failed on a link that was good enough.

The deadline itself tells me how much sharing a file can bear. If n uploads split the floor rate evenly, a file of f bytes needs f times n divided by the rate, and it has the margin plus f divided by the rate. It fits when f times (n - 1) is at most what the floor rate carries within the margin. So the widest overlap is one plus that spare amount divided by f, kept between 1 and the bound.

With the default deadline the spare amount is 1966080 bytes. The 8388608-byte file gets a width of 1 and goes alone, a 1048576-byte file gets 2, and anything up to 655360 bytes keeps the full overlap at a bound of 4. Small files therefore go up as they do now, and no separate size threshold has to be invented, because the rule follows whatever deadline the panel's API has.

I considered lengthening the deadline of each upload by the number of slots instead. The class promises to send as the panel's API does, deadline included, and a longer deadline would also make a server that is really too slow take longer to be recognised. Capping the total bytes in flight is another candidate, but it does not protect a large file from a steady stream of small ones passing beside it: each is small at any moment, yet together they take most of the link. A width per file covers that case, since it limits how many uploads run beside the file for as long as it is in flight.

The width has to hold for every upload in flight, not just for the one about to start. Before filling slots I take the smallest width among the files already on their way, then combine it with that of the head of the queue. If the number in flight has reached that value, nothing more starts in this poll. When nothing is in flight the head always starts, because a width is never below 1, so the run cannot wait on itself.

A file that has to wait holds back the ones behind it. Letting small files overtake would use the slots better, but start() promises to send the names in their order, and a large file could then be pushed to the end of the list. Stopping at the head keeps the order and is simple to reason about.

The size comes from the local file. I resolve the local folder against the API's work folder, which leaves an absolute folder as it is. Whether doUploadFileHttp joins the two names in exactly this way still has to be checked. The fallback is harmless: a file that is not found counts as 0 bytes, gets the full bound, and is sent as it is today, so its own upload still decides what becomes of it.

Knowing the size at the start also mends the progress. Today send() sets slot.total to 0, and it stays there until the first signalProgress of that upload. Suppose one file has reported 360000 of 400000 bytes, and a second of 600000 bytes starts. The overlay is told 90 percent, then 36 percent once the second file first reports, although nothing went backwards. With slot.total set when the file takes its slot, the sum is 360000 of 1000000 from that moment.

Two details follow from that. send() must leave slot.total alone, so that a retry starts again from 0 bytes done but still counts with its size. The progress handler must also ignore a report whose total is 0 or less, since that would wipe out the size that both the sum and the width rest on. A report with a real total still replaces the size on disk; it is probably a little larger because of the form around the file, which hardly matters for the width.

Local mode has no link and no deadline to protect, and the same calls complete at once there. I therefore leave the width at the bound and the size at 0 in that mode, so a list of large files still fills every slot per poll and no early progress is reported for it. Over HTTP the caller does notice something new: m_api may report 0 of the known total as soon as a file is sent, where it used to say nothing until the first report.

The existing rule that nothing starts once m_failedName is set stays in the same condition. ListTransfers polls the run and switches on the state it returns, and a run with files waiting has at least one upload in flight, so it should simply see Pending for longer.

A test should pin down inFlight() after the first poll, with a bound of 4 and the default deadline: 4 for four files of a few bytes, 2 for files of 1048576 bytes and 1 for files of 8388608 bytes. A mixed list should show that a small file behind a large one is not sent first, and that the large one starts only when the earlier ones have ended. For progress, I would check that the total includes a second file before that file reports anything, and that it still includes it after a failed try. A local-mode case with large files should still fill all four slots.

@@ -2,6 +2,36 @@
 
 #include "ClassLog.h"
 #include "HttpFileApi.h"
+#include "TransferDeadline.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The size of `name` in `folder` (relative to `workFolder` unless it is
+// absolute); 0 when there is no such file, which its upload finds out.
+qint64 localBytes(const QString &workFolder, const QString &folder, const QString &name)
+{
+    const QFileInfo info(QDir(workFolder).filePath(folder) + QLatin1Char('/') + name);
+    return info.isFile() ? info.size() : 0;
+}
+
+// How many uploads, at most `bound`, may be in flight while a file of
+// `bytes` is one of them. Its deadline is the one of a file that has the
+// link alone: the margin plus its size at the floor rate. Among n uploads
+// that share the floor rate evenly it takes n times as long as alone, so
+// the n - 1 other shares have to fit into the margin. A size that is not
+// known (0) sets no limit.
+int widestOverlap(qint64 bytes, int bound, const TransferDeadline &deadline)
+{
+    if (bytes <= 0)
+        return bound;
+    const qint64 spareBytes = deadline.marginMs * deadline.floorBytesPerSecond / 1000;
+    return int(qBound<qint64>(1, 1 + spareBytes / bytes, bound));
+}
+
+} // namespace
 
 OverlappedUploads::OverlappedUploads(HttpFileApi *api, QObject *parent)
     : QObject(parent)
@@ -27,7 +57,9 @@
         connect(api, &HttpFileApi::signalTransferEnded, this, &OverlappedUploads::ended);
         connect(api, &HttpFileApi::signalProgress, this, [this, api](qint64 done, qint64 total) {
             for (Slot &each : m_slots) {
-                if (each.api == api) {
+                // A report without a total would wipe out the size that the
+                // slot got from the file on disk.
+                if (each.api == api && total > 0) {
                     each.done = done;
                     each.total = total;
                 }
@@ -60,8 +92,8 @@
 void OverlappedUploads::send(Slot &slot)
 {
     ++slot.tries;
+    // The total stays: a file sent again counts with its size at once.
     slot.done = 0;
-    slot.total = 0;
     slot.api->copyConfiguration(*m_api);
     slot.api->doUploadFileHttp(slot.name, m_localFolder, m_folder);
 }
@@ -97,12 +129,36 @@
             slot.name.clear();
         }
     }
+    // Large files overlap less than the bound allows, or they would slow each
+    // other past their deadlines. Local mode has no link to share.
+    const int bound = m_slots.size();
+    const bool local = m_api->localMode();
+    const TransferDeadline deadline = m_api->deadline();
+    const auto widest = [bound, local, &deadline](qint64 bytes) {
+        return local ? bound : widestOverlap(bytes, bound, deadline);
+    };
+    // The narrowest overlap that the files already on their way can bear.
+    int width = bound;
+    for (const Slot &slot : qAsConst(m_slots)) {
+        if (!slot.name.isEmpty())
+            width = qMin(width, widest(slot.total));
+    }
+    int busy = inFlight();
     // Once a file failed, what was not sent stays for the next run.
     for (Slot &slot : m_slots) {
         if (!slot.name.isEmpty() || m_queue.isEmpty() || !m_failedName.isEmpty())
             continue;
+        const qint64 bytes = local ? 0 : localBytes(m_api->workFolder(), m_localFolder, m_queue.first());
+        width = qMin(width, widest(bytes));
+        // The files go in their order: the ones behind a file that has to
+        // wait do not overtake it. With none in flight the first one goes,
+        // as no width is below 1.
+        if (busy >= width)
+            break;
+        ++busy;
         slot.name = m_queue.takeFirst();
         slot.tries = 0;
+        slot.total = bytes;
         send(slot);
     }
     // Told once the slots are settled: a receiver may start over.
@@ -133,6 +189,8 @@
     for (const Slot &slot : m_slots) {
         if (slot.name.isEmpty())
             continue;
+        // Until its first report a file counts with its size on disk, so
+        // that the share done does not drop when the report comes.
         done += slot.done;
         total += slot.total;
     }
